When Qt's own notice of the lost focus comes late, or never comes, the reload probe reports a large lag for the first shown second. That lag is the probe's own waiting, not the program's. The figures for the shown seconds should not depend on when, or whether, that notice arrives. The notice's instant should still be reported where it came, in the same place in the output.

Once the reload has been taken, Probe waits up to 1000 ms for qtAt to be set, and only then prints its lines and calls CountDown, which is where StartButtonClick is called. The crossings, however, are counted from the reference instant and not from the start of the count-down. For the highest second, k = CountSeconds - 1, the formula gives reference + 500 ms, whatever CountSeconds is. The wait can therefore last twice as long as the time available before the first crossing. The code already treats a missing notice as normal, because it prints the qt line only when qtAt is above 0.

Suppose the reload is seen 20 ms after the reference and Qt's notice never comes. At present the count-down starts after about 1020 ms, so the highest second cannot be painted in this count-down before then, and its lag is printed as at least 520 ms. If the notice comes at 700 ms, the lag is at least 200 ms. In both cases the number measures the probe's wait. With the count-down started as soon as the reload is seen, it begins at about 20 ms in both examples, well ahead of the 500 ms crossing, and the printed lag is that of the program's paint.

Shortening the wait to less than 500 ms would be the smallest change, but it would lose a notice that comes later than the new limit, and it would still use up part of the time before the first crossing. No separate wait is needed at all. CountDown dispatches events through WaitFor until 300 ms after the count's end, so the handler that sets qtAt can run during the count-down. The qt line then has to be printed after the count-down, yet it should stay ahead of the second lines for whatever reads the output. For that reason I separate running the count-down from printing its result: CountDown returns the recorded paints, and PrintSeconds compares them with the crossings. The vector is copied out of the TPaintLog, so the event filter on the label still ends with the count-down.

Two other figures change slightly. The run-queue wait on the reload line is now read before the count-down without the wait for Qt in between, so it no longer includes that time, which suits a figure about the reload. A notice that comes later than the old 1000 ms limit but during the count-down now gets its qt line. StartTime is still read before StartButtonClick, and the end of the count-down is still derived from the reference, so an earlier start does not cut the last second short.

The notice may now arrive while the count-down is running. Reset is already unticked by then, so it probably cannot cause a second reload, but that is worth checking in the form's deactivation handler. A check of the probe should use a way of losing the focus for which Qt sends no notice. It should confirm that the qt line is absent and that the first second's lag is no longer raised by the wait, and that with a notice the order is still reload, focusout, qt, then the seconds.

@@ -194,9 +194,10 @@
   return last;
 }
 
-// The count-down from StartTime: each shown second's first paint against its crossing, counted
-// from the reference instant.
-void CountDown(double reference, double waitBefore) {
+// The count-down from StartTime, run to its end, counted from the reference instant: the clock
+// label's paints meanwhile. The program's events are dispatched all the while, Qt's notice of the
+// lost focus among them.
+std::vector<TPaintLog::TPaint> CountDown(double reference) {
   TPaintLog paints(TessiroForm->CountDownLabel);
   TessiroForm->MinEdit->SetText("0");
   TessiroForm->SecEdit->SetText(std::to_string(CountSeconds));
@@ -204,11 +205,17 @@
   const double end = reference + CountSeconds * 1000.0 + 300;
   WaitFor([&] { return SteadyNowMs() > end; }, CountSeconds * 1000 + 5000);
   TessiroForm->Timer1->SetEnabled(false);
+  return paints.Paints;
+}
+
+// Each shown second's first paint against its crossing, counted from the reference instant.
+void PrintSeconds(const std::vector<TPaintLog::TPaint>& paints, double reference,
+                  double waitBefore) {
   for (int k = CountSeconds - 1; k >= 0; --k) {
     const double crossing = reference + (CountSeconds - (k + 0.5)) * 1000.0;
     char text[8];
     std::snprintf(text, sizeof text, "00:%02d", k);
-    for (const auto& paint : paints.Paints)
+    for (const auto& paint : paints)
       if (paint.Text == text) {
         std::printf("second %d %.3f %.3f\n", k, paint.At - crossing, paint.WaitMs - waitBefore);
         waitBefore = paint.WaitMs;
@@ -282,13 +289,15 @@
     }
     if (!hand)
       reference = watch.FirstOut();
-    WaitFor([&] { return qtAt > 0; }, 1000);
     const double startTime = double(TessiroForm->StartTime) * 86400000.0 - localMinusSteady;
     std::printf("reload %.3f %.3f\nfocusout %.3f\n", startTime - reference,
                 RunQueueWaitMs() - waitBefore, watch.FirstOut() - reference);
+    // Started at once: the first crossing is only half a second after the reference instant, and
+    // Qt's notice, which may come late or not at all, is taken while the count-down runs.
+    const std::vector<TPaintLog::TPaint> paints = CountDown(reference);
     if (qtAt > 0)
       std::printf("qt %.3f\n", qtAt - reference);
-    CountDown(reference, waitBefore);
+    PrintSeconds(paints, reference, waitBefore);
     std::fflush(stdout);
     ++seen;
   }
